When an unpack job does not end within the wait of `RunToEnd`, the failure says only that a condition was false. A further call then presses the button of a page that is still busy. The test of a job ended by an error also goes on to read the first message box when none was recorded. Such failures should stop there and show the page's state, and that test should pin down the box's icon and buttons.

`RunToEnd` clicks `fsBitBtn1` and waits for `UnpackRunning` to become false. If the wait runs out, the bare `ASSERT_TRUE` reports that `ProcessEventsUntil` returned false and gives nothing else. The button's caption, the status line and any recorded message box would usually tell a hung job from one whose end never reached the page, but none of them is in the output. They are all within the fixture's reach, so the failure text can carry them.

The second weakness is what happens after a timeout. As the comment in the helper says, a failed `ASSERT` leaves only the helper, so the calling test goes on. The same button is labelled "Приступить" at rest and "Отменить" during a job, so a second `RunToEnd` on a busy page would cancel the stuck job instead of starting the next one. Its wait could then succeed and the later checks would fail for a misleading reason. I want the helper to refuse to click while `UnpackRunning` is true. The guard does not affect a click after a cancel, provided the page has already set `UnpackRunning` back to false.

In the missing-file test, `EXPECT_EQ` on `MessageTexts()` is followed by `dialogs.messages[0].caption`. With an empty list, the comparison fails, execution continues, and the index reads past the end of the vector, which is undefined behaviour and may take the whole test program down. That test needs `ASSERT_NO_FATAL_FAILURE` around `RunToEnd` and `ASSERT_EQ` on the texts. Throwing from the helper would also stop the caller, but the failure would then be reported as an exception without the line of the failed check, so I prefer to stay with GoogleTest's own assertions.

Take a job that hangs on `absent.bin`. Today the output is one false condition, then a mismatch against an empty list, then the invalid read. With the new checks, the first failure reads "The job did not end in time." followed by the button's caption, the status line and "no message box", and the test ends there. If instead the job ends but shows no box, `ASSERT_EQ` fails with the same description of the page and `messages[0]` is never reached. When the box does appear, every existing check still runs with the same expected values.

The same test is also the natural place to say what kind of box an error gets. `ShowErrorBox` is documented to use the application title, the error icon and an OK button, yet only the text and the title are checked here. The text and caption expected here fit that function, so the job's error very probably goes through it, and I can expect `kError` and `kOk` as well. The description of the page belongs in a small const function beside the helper, because both the helper and this test use it. It is evaluated only when a check fails, so passing runs do no extra work.

@@ -38,11 +38,25 @@
 
     // Presses the button and waits for the job's completion to reach the page.
     void RunToEnd() {
+        // On a busy page the same button cancels, so a click after a wait that ran out would hide
+        // the stuck job instead of starting the next one.
+        ASSERT_FALSE(form.unpackPage->UnpackRunning) << "An earlier job is still running.\n" << PageState();
         // If the click is refused or fails at once, UnpackRunning is already false and the wait
-        // ends immediately. A failed ASSERT here leaves this helper only, not the test that called
-        // it.
+        // ends immediately. A failed ASSERT here leaves this helper only; a test that cannot go on
+        // without the job's end calls it in ASSERT_NO_FATAL_FAILURE.
         form.unpackPage->fsBitBtn1Click(form.unpackPage->fsBitBtn1);
-        ASSERT_TRUE(ProcessEventsUntil([&] { return !form.unpackPage->UnpackRunning; }));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !form.unpackPage->UnpackRunning; }))
+            << "The job did not end in time.\n"
+            << PageState();
+    }
+
+    // The button, the status line and the recorded boxes, for the text of a failed check.
+    std::string PageState() const {
+        std::string state = "button: " + form.unpackPage->fsBitBtn1->text().toStdString();
+        state += "\nstatus line: " + Status();
+        if (dialogs.messages.empty()) state += "\nno message box";
+        for (const auto& message : dialogs.messages) state += "\nbox \"" + message.caption + "\": " + message.text;
+        return state;
     }
 
     // What page 1's status line shows; empty while it is hidden.
@@ -241,10 +255,14 @@
     Fields(temp / "absent.bin", temp / "work");
     // The missing file is discovered by the job, not by the click, so the click needs no Guarded
     // around it and the message is there once the wait ends.
-    RunToEnd();
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"File not found: " + (temp / "absent.bin").string() +
-                                                       ".\nФайл или каталог не найден: проверьте имя и путь."});
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    // Stops the test on a mismatch, because messages[0] below needs a recorded message.
+    ASSERT_EQ(MessageTexts(), std::vector<std::string>{"File not found: " + (temp / "absent.bin").string() +
+                                                       ".\nФайл или каталог не найден: проверьте имя и путь."})
+        << PageState();
     EXPECT_EQ(dialogs.messages[0].caption, ui::kApplicationTitle);
+    EXPECT_EQ(dialogs.messages[0].icon, ui::MessageIcon::kError);
+    EXPECT_EQ(dialogs.messages[0].buttons, ui::MessageButtons::kOk);
     EXPECT_EQ(Status(), "Распаковка не выполнена.");
 }
 
